A scene that should fill the main window has to repeat the window's client size in "Width" and "Height". A 0 there goes straight to the device as an empty back-buffer side. Please let 0 in either property mean the main window's client size along that side. If the window has no extent there, use the framework's default size. The size is taken when the device is bound and then stays, so the property reads back the real number. A 0 set again by a reload must also be replaced while a device is bound. Other values keep working as they do now.

When the device is bound, DeviceChanged fills a back-buffer description and copies mWidth and mHeight into it as they stand. Both members are plain reflected properties, so a configuration can put any integer there, including 0. Nothing between the property and the description gives 0 a meaning, so the device is asked for a back buffer with an empty side. What comes of that is up to the device, and it is hardly what the author of a scene wants.

The value 0 is therefore free to carry a useful request: use the size of the main window. The same function already gets the main window from the framework for its handle, and Window also offers GetWidth and GetHeight, so the information is at hand. Using 0 also avoids a new configuration key. A separate flag would need its own member, and it would raise the question of which wins when both a flag and an explicit size are given.

I put the rule into one small helper, ResolveSize, which takes the two sizes by reference and treats each side on its own. Suppose the main window is 1024 by 768. With "Width" 0 and "Height" 0 the description holds 0 by 0 today, and with the helper it holds 1024 by 768. With "Width" 0 and "Height" 600 it holds 0 by 600 today and 1024 by 600 afterwards. A configured 800 by 600 passes through unchanged, because the helper only acts on a value equal to SizeFromWindow, which is 0.

The window itself can have no area, since Window counts negative sizes as 0 and accepts 0. Copying that would bring back the very description I want to avoid. In that case the helper uses Framework::DefaultWidth or Framework::DefaultHeight, which are 640 and 480 and match the size a new main window has. I leave negative configured values alone: they are mistakes and not a request for the window size, and they reach the device exactly as they do now.

The main design choice is whether to write the resolved size back into mWidth and mHeight or only into the description. Writing only the description would keep the 0 in the property, and a later DeviceChanged would follow a resized window. However, other code of the universe probably reads these members when it needs the frame size, for example for the camera's viewport, and it would then still find 0. I prefer to store the resolved size, so that the members and the description agree. The cost is that the property reads back 1024 instead of 0, and a second DeviceChanged keeps the size taken the first time. The comments have to say so.

Storing the size brings one more case. Configure returns early on reload, before DeviceChanged, and the host probably sets the properties again from the chunk around that call. A chunk with "Width" 0 would then put the 0 back with nothing left to replace it. So the reload branch calls the helper too, but only when mDevice is set. Without a device no size has been taken yet, and fixing one early would make a later binding use a stale window size. The device is still not bound again on reload, so if the window has been resized in between, the members take the new size while the back buffer keeps its own. A reload that brings a different explicit size leaves the same mismatch today.

In DeviceChanged the call belongs directly before the two assignments to the description, in the part that runs only with a device. A universe without a device therefore keeps its 0 untouched. Initialize still receives the same window handle, and the depth, stencil and multisample settings are not involved.

A test should set the main window to a size other than 640 by 480, configure a universe with both sizes 0 on a recording device, and check both the description and the properties read back. It should also cover one side 0 with the other explicit, a window of size 0 giving 640 by 480, and an explicit size that stays as it is. A last case sets "Width" to 0 again, reloads, and expects the window's width. The test has to restore the window's size afterwards, because the framework is shared by the whole process.

@@ -4,7 +4,8 @@
  * device through DeviceChanged and then makes one ChainLink that the render and ray visitors
  * share, so both walks use the same camera, transform stack, ray and hits. Visit resets that link
  * before each root. SetPassCount keeps exactly one list per pass, so the pass checks follow the
- * pass count.
+ * pass count. A "Width" or "Height" of 0 stands for the main window's client size; ResolveSize
+ * puts the real number in its place when the device is bound, and again on a reload.
  */
 #include "Orrel/Dag/Universes/Universe.h"
 
@@ -40,6 +41,25 @@
 // configuration key.
 constexpr int RefreshRate = 60;
 
+// A "Width" or "Height" of this value asks for the client size of the main window.
+constexpr int SizeFromWindow = 0;
+
+// Replaces a width or height of SizeFromWindow by the main window's, each side on its own; any
+// other value stays. Where the window has no extent, the framework's default size is taken, so
+// that a side asked for in this way is never empty.
+void ResolveSize(int& width, int& height)
+{
+    const Vl::Core::Gui::Window& window = Vl::Core::Engine::GetFramework().GetMainWindow();
+    if (width == SizeFromWindow) {
+        width = window.GetWidth() > 0 ? window.GetWidth()
+                                      : Vl::Core::Engine::Framework::DefaultWidth;
+    }
+    if (height == SizeFromWindow) {
+        height = window.GetHeight() > 0 ? window.GetHeight()
+                                        : Vl::Core::Engine::Framework::DefaultHeight;
+    }
+}
+
 } // namespace
 
 class Universe::UniverseType
@@ -49,6 +69,8 @@
     {
         AddProperty("Device", &Universe::mDeviceId);
         AddProperty("Device2d", &Universe::mDevice2dId);
+        // 0 in "Width" or "Height" takes the main window's client size; once a device is bound,
+        // the property reads the size taken.
         AddProperty("Width", &Universe::mWidth);
         AddProperty("Height", &Universe::mHeight);
         AddProperty("Depth", &Universe::mDepth);
@@ -96,8 +118,13 @@
 {
     Actor::Configure(chunk, reload);
     // On reload only the base class sees the chunk: the device is not bound again, and the
-    // visitors and chain link stay as they were made the first time.
+    // visitors and chain link stay as they were made the first time. The properties may have been
+    // set again, though, so a size of 0 is replaced here too. Without a device no size has been
+    // taken yet, and the 0 waits for DeviceChanged.
     if (reload) {
+        if (mDevice) {
+            ResolveSize(mWidth, mHeight);
+        }
         return;
     }
     DeviceChanged();
@@ -138,6 +165,9 @@
     backBuffer.type = Vl::Orrel::Rendering::SurfaceType::BackBuffer;
     backBuffer.format = Vl::Core::Drawing::PixelFormat(32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu,
                                                        0xFF000000u, 0x80000000u);
+    // Kept in the members, so that they agree with the size asked of the device. A later call
+    // therefore uses the size taken here, even when the window has changed since.
+    ResolveSize(mWidth, mHeight);
     backBuffer.width = mWidth;
     backBuffer.height = mHeight;
     backBuffer.depthBits = mDepth;
